In the presentational style tests, the fixture's `read` signals a broken setup by returning the ordinary texts "no element" or "no style". `FontSizes` compares one read with another, so if both sides break in the same way the texts match and the check passes without comparing any font size. A missing element or a missing style should fail the test outright and say which markup caused it. The C-string handling around `read`, and the FONT markup spelled out for each comparison, should also become easier to follow. The font sizes compared today must stay covered.

The fixture's `read` builds a document from markup, looks up the element with id x, resolves its style and returns one property as text. It has two ways to go wrong before it reaches a property: `by_id` can give null, and the resolved record can be null. In those cases it returns "no element" or "no style" through the same `std::string` that carries real values. The comment above it explains the purpose, which is to let a broken row fail with a readable message instead of dereferencing a null pointer.

That works when the result is compared with a fixed expected text, because "no style" never equals something like a colour or a width. It does not work in `FontSizes`, where both arguments of `EXPECT_EQ` come from `read`. If the FONT with a `size` attribute and the FONT with a `style` attribute both came back without a style, the check would compare "no style" with "no style" and pass. The last check of that test, `size=big` against no attribute at all, has the same weakness.

A concrete case is two reads of `<p>a</p>`, which has no element with id x. Under the present code each returns "no element", and an `EXPECT_EQ` between them succeeds. Under the new code each read records a failure saying "no element with id x in <p>a</p>" and returns an empty string. The two empty strings still compare equal, but the test has already failed, and the message names the markup at fault.

So I want the setup failure to travel through GoogleTest and not through the return value. `ADD_FAILURE` fits here because it is non-fatal and can be used in a function that returns a value. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile inside a function that returns `std::string`. I could make `read` void with an output parameter, but then the calls could no longer sit directly inside `EXPECT_EQ`. A `std::optional` result would not help by itself either, since two empty optionals also compare equal.

The early returns stay, so a null element or style is still never dereferenced and the rest of the test goes on. When such a read is compared with a fixed non-empty text, there will be two failures, one from `read` and one from the comparison. I accept that, because the first one states the cause. The text "undefined" is a different matter: it means that the style exists and the property has no value, which is a legitimate answer, so it stays an ordinary result.

The same function also passes text in an older style. It takes two `const char*` parameters, needs `std::strlen` to make a `tool::chars`, and makes `FontSizes` build `std::string` objects only to call `c_str()` on them again. Taking the markup as `const std::string&` and the property as `std::string_view` removes that. A string view already knows its length, so its `data()` and `size()` go straight into `tool::chars`, and `<cstring>` gives way to `<string_view>`. `make_document` still takes a `const char*`, so a single `c_str()` remains at that call. Callers that pass literals or `const char*` values compile as before through the implicit conversions.

In `FontSizes` the markup around the FONT is written out four times, and only the attributes differ. The condition that makes relative sizes comparable, namely that both forms sit in the same DIV, is stated in a comment and kept by hand. I would rather have one small fixture helper that takes the attributes, wraps them in the common markup and reads `font-size`. Then the shared parent is a property of the helper, and each comparison shows just the attribute and the CSS it stands for.

For the row with size 1 and xx-small, the present code builds `<div><font id=x size=1>a</font></div>` and the same element with `style='font-size: xx-small'`. The new code produces exactly the same two strings, so the comparison does not change. The one difference in markup is the FONT without a size: with empty attributes the tag becomes `<font id=x >`, with a space before the closing bracket. That space carries no meaning in a start tag, so the element should read the same. Making the two row members `std::string` lets the attribute text be joined without wrapping the first literal in an explicit `std::string`.

The new behaviour of `read` deserves a check of its own, because otherwise a later change could bring the silent texts back unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. Only its fatal counterpart forbids the statement to use members of the fixture, so `read` can be called there directly. I pin the message including the markup, since the markup is what lets someone find the broken row.

I do not add a similar check for the missing style. Provoking it would need an element whose resolution yields no record, and I know of no markup that reliably does that; inventing one would rest the test on a guess. That branch has the same form as the tested one, with its own message. Everything here concerns the test fixture only: the engine calls, their order and their arguments apart from the text types remain as they are.

@@ -1,8 +1,9 @@
 // Styling from attributes: what each attribute adds to the element's computed style, and that
 // style sheet rules still win over it.
 #include <gtest/gtest.h>
-#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <string>
+#include <string_view>
 #include "base/utf.h"
 #include "base/value_text.h"
 #include "dom/document.h"
@@ -34,19 +35,31 @@
     html::tag::process_table().release_defaults();
   }
   // Builds a new document from the markup, collects its STYLE elements, resolves the element with
-  // id x and prints one property of the result. The texts "no element" and "no style" let a broken
-  // row fail with a readable message where a null pointer would end the run.
-  std::string read(const char* markup, const char* property) {
-    doc = make_document(markup);
+  // id x and prints one property of the result; a property without a value prints "undefined".
+  // A missing element or style is reported as a failure right here and reads as empty text, so a
+  // comparison of two reads cannot hide it and no null pointer ends the run.
+  std::string read(const std::string& markup, std::string_view property) {
+    doc = make_document(markup.c_str());
     html::as_document(doc)->style_store = new html::doc_style_bag();
     html::add_style_elements(html::as_document(doc));
     html::element* e = by_id(doc, "x");
-    if (!e) return "no element";
+    if (!e) {
+      ADD_FAILURE() << "no element with id x in " << markup;
+      return std::string();
+    }
     // No view is passed, so the style is computed without anything to repaint or queue.
     html::style* s = html::as_style_record(html::resolve_element_style(e, nullptr, nullptr, true, false));
-    if (!s) return "no style";
-    tool::value v = s->get_property_by_name(tool::chars(property, std::strlen(property)));
+    if (!s) {
+      ADD_FAILURE() << "no style for the element with id x in " << markup;
+      return std::string();
+    }
+    tool::value v = s->get_property_by_name(tool::chars(property.data(), property.size()));
     return v.is_undefined() ? "undefined" : std::string(tool::to_string(v).c_str());
+  }
+  // The font-size of a FONT with the given attributes. The FONT always sits in the same DIV, so
+  // relative sizes start from the same parent size.
+  std::string font_size(const std::string& attributes) {
+    return read("<div><font id=x " + attributes + ">a</font></div>", "font-size");
   }
   // Held by the fixture so that the raw element and style pointers in read stay valid while they
   // are used; the next read replaces the document.
@@ -102,23 +115,24 @@
   // A plain number names a step of the scale, so 99 ends at the same size as 7 and 0 at the same
   // size as 1. A signed number is relative to the parent, and -2 equals one "smaller", not two.
   struct row {
-    const char* size;
-    const char* css;
+    std::string size;
+    std::string css;
   } rows[] = {
       {"1", "xx-small"},  {"2", "x-small"},  {"4", "medium"},  {"7", "xx-large"},
       {"99", "xx-large"}, {"0", "xx-small"}, {"+1", "larger"}, {"-2", "smaller"},
   };
-  for (const row& r : rows) {
-    // Both forms sit in the same DIV, so relative sizes start from the same parent size and no
-    // pixel numbers need to be written here.
-    std::string font = std::string("<div><font id=x size=") + r.size + ">a</font></div>";
-    std::string css = std::string("<div><font id=x style='font-size: ") + r.css + "'>a</font></div>";
-    EXPECT_EQ(read(font.c_str(), "font-size"), read(css.c_str(), "font-size")) << r.size;
-  }
+  // Each size is compared with its CSS form, so no pixel numbers need to be written here.
+  for (const row& r : rows)
+    EXPECT_EQ(font_size("size=" + r.size), font_size("style='font-size: " + r.css + "'")) << r.size;
   // A size that is not a number adds nothing, so the element reads as if the attribute were
   // absent.
-  EXPECT_EQ(read("<div><font id=x size=big>a</font></div>", "font-size"),
-            read("<div><font id=x>a</font></div>", "font-size"));
+  EXPECT_EQ(font_size("size=big"), font_size(""));
+}
+
+// Markup without the element to read fails the test by itself, whatever the result is compared
+// with, and the message names the markup.
+TEST_F(Presentational, MissingElementIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(read("<p>a</p>", "font-size"), "no element with id x in <p>a</p>");
 }
 
 }  // namespace
